Failures with reference sets can reach the caller as success or with the wrong reason. When a set's table has no L, a or b field, loading it returns rows as if nothing were wrong. When the commit of a save fails, the message is only read after the rollback, which may have replaced or cleared it, and an empty message reads as "saved".

A set without L, a or b should load no rows and name the missing field. A set lacking just Name or rgb should still load, with those texts blank. A failed save should return the commit's own reason, and a failed open or save should never come back with an empty message.

Both functions tell their caller about failure through a string, and an empty string means that all went well. That contract holds only if every failing path puts something true into the string. I find two paths where this is not guaranteed, one in `loadReferenceSet` and one in `saveReferenceSet`, and I treat them as one problem because the caller is misled in the same way.

In `loadReferenceSet`, the only place that writes `*error` is the branch for a failed `table.open()`. After that, each cell is read with `table.text(r, table.fieldIndex(QLatin1String(Fields[c])))`, and the result of `fieldIndex` goes straight into `text`. `fieldIndex` is declared to return -1 for an unknown field, so a table that carries the CALREF prefix but has other columns is read at column -1. `text` probably answers that with an empty string, but the loop should not depend on it. Either way `error` stays untouched and the caller gets a list of the usual length.

Take a table for the set "Shop" with the fields Name, rgb, a and b, and one row holding "White", a colour number, "0" and "0". Under the present lines `fieldIndex("L")` is -1, the function returns one row whose L text is probably empty, and `error` says nothing. Under the new lines the list is empty and `error` reads: The reference set "Shop" has no field "L". The matching window passes `&error` when it loads a set, so it receives that text.

I look up the five column positions once, after the open, and check them before reading any row. That also removes a repeated name lookup for every cell, although the check is the reason for doing it. I considered testing the definition with `readFields` before the open, but the table is opened anyway, and `fieldIndex` already matches names without regard to case. A separate comparison of my own could disagree with it.

I refuse a set only when L, a or b is missing. Those three values make up the reference, and the display colour is computed from them on saving. A table without Name or rgb still holds usable colours, and refusing it would take away something that loads today. For those two columns the loop now gives `QString()` explicitly instead of asking the table for column -1. An empty table without L is reported as well, because the check looks at the definition and not at the rows. If several of the three are missing, the message names the first in the order L, a, b.

In `saveReferenceSet`, the table's message is deliberately copied before `table.close()`, and the comment there explains that closing could clear it. The database's message does not get the same care. When every row is written and `database.commit()` fails, the code calls `database.rollback()` first and only then evaluates `database.lastError()`. `rollback` can fail too, and it probably records its own message when it does. It may also reset the old one when it succeeds.

Suppose the commit fails with "database is locked" and the rollback then fails with a complaint that no transaction is active. The present lines return the second text, which says nothing useful about the save. If the rollback clears the message instead, they return an empty string, and the caller believes that the set was stored although it was not. With the new lines the reason is chosen and copied before the rollback, so "database is locked" is returned in both cases. The choice itself stays as it is: the database's message when `ok` is true, the table's message otherwise.

Reading the message earlier does not help when there was none to begin with. None of the declarations of `lastError()` promises a text after every failure, so I pass the message through a small function that substitutes a sentence naming the set when the reason is empty. It covers the failed open, the failed `transaction()` and the final return of the save. A reason that is not empty passes through unchanged, so existing engine messages keep their wording. I prefer this to changing the return type to something that separates success from text, because the callers and tests compare the returned string with an empty one.

The early return for a database that is not connected, or for a set that does not exist, keeps its meaning: no rows and `error` untouched. Its comment claims that only a failed open reports a message, which stops being true, so I reword it. The new sentences are plain English. If the program translates its messages, whether these two need the same treatment still has to be checked.

A test should create a CALREF table without L and expect no rows and a message containing the field's name, then one without rgb and expect its rows with a blank colour text. It should also load a missing set with a prefilled `error` and find that string unchanged. The commit path is harder to provoke. A second connection that blocks the commit may do it, depending on the file's journal mode, and the check there is that the returned message is the commit's reason and that the old rows are still in place.

@@ -4,7 +4,8 @@
  * loadReferenceSet turns a set's first rows into column texts in Fields order. referenceCut
  * decides how many grid rows a save keeps, and saveReferenceSet empties or creates the table and
  * appends every row through appendReference inside one transaction. Column and Fields both index
- * the five texts of a ReferenceTexts row, so their orders must stay the same.
+ * the five texts of a ReferenceTexts row, so their orders must stay the same. A failed save, and a
+ * set that exists but cannot be read, always give a message, since an empty one means success.
  */
 #include "data/ReferenceSets.h"
 
@@ -14,6 +15,7 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kzr::data {
 
@@ -34,6 +36,38 @@
         allZero = allZero && row[c] == QLatin1String("0");
     }
     return !allZero;
+}
+
+// Where an open table holds each of Fields, in the same order; -1 for a field it lacks.
+using FieldColumns = std::array<int, 5>;
+
+FieldColumns fieldColumns(const Table &table)
+{
+    FieldColumns columns{};
+    for (int c = 0; c < int(columns.size()); ++c)
+        columns[c] = table.fieldIndex(QLatin1String(Fields[c]));
+    return columns;
+}
+
+// Names the first of L, a and b that a set's table lacks; empty when it has all three. Name and
+// rgb may be missing: the colour is in L, a, b, and rgb is computed from them.
+QString missingFieldMessage(const FieldColumns &columns, const QString &name)
+{
+    for (const int c : {LColumn, aColumn, bColumn})
+        if (columns[c] < 0)
+            return QStringLiteral("The reference set \"%1\" has no field \"%2\".")
+                .arg(name, QString::fromLatin1(Fields[c]));
+    return QString();
+}
+
+// The reason itself, or a sentence of our own when the database gave none, because an empty
+// message would pass for success.
+QString failureMessage(const QString &reason, const QString &name)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The reference set \"%1\" failed without a reason from the database.")
+        .arg(name);
 }
 
 // Each step runs only when the one before succeeded, so a failing setter leaves the row unposted
@@ -70,20 +104,28 @@
     QList<ReferenceTexts> rows;
     Table table(&database);
     table.setTableName(TableName::CalRefPrefix + name);
-    // These cases return an empty list and leave error untouched; only a failed open reports a
-    // message.
+    // These cases return an empty list and leave error untouched; a failed open and a table
+    // without L, a or b report a message.
     if (!database.isConnected() || !table.exists())
         return rows;
     if (!table.open()) {
         if (error)
-            *error = table.lastError();
+            *error = failureMessage(table.lastError(), name);
+        return rows;
+    }
+    const FieldColumns columns = fieldColumns(table);
+    const QString missing = missingFieldMessage(columns, name);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing;
+        table.close();
         return rows;
     }
     // Stops at whichever is smaller, the table's record count or maxRows.
     for (int r = 0; r < table.recordCount() && r < maxRows; ++r) {
         ReferenceTexts row;
         for (int c = 0; c < int(row.size()); ++c)
-            row[c] = table.text(r, table.fieldIndex(QLatin1String(Fields[c])));
+            row[c] = columns[c] < 0 ? QString() : table.text(r, columns[c]);
         rows.append(row);
     }
     table.close();
@@ -109,7 +151,7 @@
 QString saveReferenceSet(Database &database, const QString &name, const QList<ReferenceTexts> &rows)
 {
     if (!database.transaction())
-        return database.lastError();
+        return failureMessage(database.lastError(), name);
     Table table(&database);
     table.setTableName(TableName::CalRefPrefix + name);
     // An existing table skips create; emptyTable then deletes its rows, and open loads the now
@@ -124,14 +166,16 @@
     table.endBatch();
     // The table's message is taken before close, which could otherwise clear the state it came
     // from.
-    const QString error = table.lastError();
+    const QString tableError = table.lastError();
     table.close();
     if (ok && database.commit())
         return QString();
+    // When every row was written, the failure lies in commit, so the database's message is
+    // returned; otherwise the table's message names the failing step. It is taken before
+    // rollback, which could otherwise replace or clear the message of commit.
+    const QString error = ok ? database.lastError() : tableError;
     database.rollback();
-    // When every row was written, the failure lies in commit, so the database's message is
-    // returned; otherwise the table's message names the failing step.
-    return ok ? database.lastError() : error;
+    return failureMessage(error, name);
 }
 
 } // namespace kzr::data
